In the preview grid, a movie whose address yields no file name gets a check box with an empty caption, so the user cannot tell what is being ticked. Such a check box should show a readable form of the address. Captions that have a file name should stay as they are.

AddPreviewCell passes the result of fileName_(item.Url) straight to CreatePreviewCell as the check box caption. The address itself goes along only as the hint and as the movie to play. Nothing looks at the caption on the way, so when fileName_ returns an empty string, the cell gets a check box without a label. The default file name function probably returns an empty string for an address that ends in a slash, though that still has to be checked. A caller can also supply a function of its own, so the grid should cope with an empty result in any case.

I could make the file name function never return an empty string, but it is injected, and an empty result is a fair answer to the question of what the file name is. Choosing what to display instead is a matter for the cell, so I put the fallback in a small local function, CellCaption, and call it from AddPreviewCell. The full address would work as a caption too, but the check box is narrow and the hint already carries the whole address. I therefore leave out the scheme, which says least about the movie.

Take "http://host/clips/" with a fileName_ that returns "". The caption is "" today and becomes "host/clips/". With "http://host/a.swf" and a returned name of "a.swf", the caption is "a.swf" before and after. A name made up only of spaces or control characters looks just as empty, so base::Trimmed decides whether there is a name, while a usable name is passed on untrimmed.

The scheme has to be recognised with care. In "player?src=http://host/" the "://" belongs to the query, so I accept it only where the first of the characters ":/?#" stands. Without a leading scheme, or with nothing after it as in "http://", the address is shown whole. An empty address still gives an empty caption, because there is nothing to show. A test should pin down the captions for these inputs and check that the hint and the movie argument remain the full address.

@@ -5,6 +5,21 @@
 #include "base/Text.h"
 
 namespace window {
+
+namespace {
+
+// The check box caption of a movie: its file name or, when that is blank, its address without
+// the scheme, since the caption has little room and the hint shows the address in full.
+std::string CellCaption(const std::string& fileName, const std::string& url) {
+  if (!base::Trimmed(fileName).empty()) return fileName;
+  // Only a "://" ahead of any path or query ends a scheme; a later one is part of the address.
+  const std::size_t at = url.find_first_of(":/?#");
+  if (at == std::string::npos || url.compare(at, 3, "://") != 0) return url;
+  const std::string rest = url.substr(at + 3);
+  return rest.empty() ? url : rest;
+}
+
+}  // namespace
 
 // Turns movie addresses into a grid of preview cells and carries out the window's commands on
 // them. BuildFlashItems fills items_, and the grid step gives each item the check box that
@@ -32,7 +47,8 @@
 
 void FlashListLogic::AddPreviewCell(int column, int row, TFlashItemObject& item) {
   const TBounds bounds = CellBounds(column, row);
-  item.CheckBox = view_.CreatePreviewCell(bounds, item.Url, fileName_(item.Url), item.Url);
+  const std::string caption = CellCaption(fileName_(item.Url), item.Url);
+  item.CheckBox = view_.CreatePreviewCell(bounds, item.Url, caption, item.Url);
   const TSize current = view_.ContainerSize();
   const TSize grown = GrowContainer(current, bounds);
   // The size is passed on only when this cell needs more room, which spares the view needless
